The stage tilt code calls `::sincos`, which is a C library extension and not standard C++, so the file cannot be built on platforms that lack it, such as macOS. Please make it build there using only the standard sine and cosine, while Linux builds keep the single call. A build should also be able to choose either way explicitly by defining `QUARLO_SINCOS` as 1 or 0, and any other number should stop compilation with a clear message. The choice should cover the sines and cosines of the two holder tilts as well. The computed angles must not change.

`sinCos` fills its `SinCos` result with an unconditional call to `::sincos`. That function comes from the C library as an extension, and neither the C++ standard nor `<cmath>` promises it. On Linux the usual C++ compilers predefine `_GNU_SOURCE`, which makes the math header declare it, so the call works there. On macOS the math header has no function of that name, and the file fails to compile at this line. Nothing in the calculation needs the extension: the comment above `SinCos` already says that the values are those of `std::sin` and `std::cos`.

The smallest cure would be to drop `::sincos` and call the two standard functions everywhere. I don't want that, because the single call is evidently deliberate. `zone_map.cpp` builds the frame from the input tilts and then goes through `applyTilt` for its directions, so this helper probably runs several times per direction. An optimising compiler may join the two standard calls by itself, but an unoptimised build would pay for both. Linux therefore keeps what it has, and only the other platforms take the standard pair.

The selection goes into one macro, `QUARLO_SINCOS`, set up right after the includes. If the build does not define it, it becomes 1 when both `__linux__` and `_GNU_SOURCE` are defined, and 0 otherwise. I test both names because `_GNU_SOURCE` alone proves little: a project can pass it on the command line on a system whose library has no `sincos`. Conversely, Linux without `_GNU_SOURCE` may not declare the function. A wrong guess towards 0 costs only speed, whereas a wrong guess towards 1 breaks the build, so the default leans towards 0.

Letting the build override the default is useful in both directions. Some systems other than Linux do offer `sincos`, and a build there can define the macro as 1 to keep the single call that it uses today. On Linux, defining it as 0 compiles the standard branch, so that branch can be exercised without a second machine. Without the override, the portable branch would never be compiled on an ordinary Linux setup and could break unnoticed. Since 1 and 0 are the only meaningful values, a number such as 2 hits an `#error` that names the macro, rather than silently counting as true.

`tiltFrame` is the other place that needs the sine and cosine of the same angle. Today it calls `std::sin` and `std::cos` on `alpha` and again on `beta`, separately from `sinCos`. That is portable already, but it would leave the switch covering only part of the file's pairs, and a comparison of the two settings would say nothing about the frame. I let `alpha` and `beta` become `SinCos` values taken through the helper. The angle passed in is the same double product of the tilt and `kMapDegree`, and the five members of the returned frame keep their order.

As an example, take a `TiltX` of 30 with the other tilts at 0. The angle is 30 times 3.14159 / 180, about 0.5235983, and the present lines give a sine of about 0.4999996 and a cosine of about 0.8660256. With the macro at 1, one `::sincos` call yields that pair; with it at 0, `std::sin` and `std::cos` yield it directly. The zero `TiltY` gives a sine of 0 and a cosine of 1 either way. On macOS the present lines give no result at all, because the file does not compile, while the new default there is 0 and produces the frame above.

The one assumption is that `::sincos` agrees with the separate functions to the last bit. The existing comment already makes that claim for directions, and I now rely on it for the frame as well. I expect it to hold on the usual Linux libraries, which share the underlying code between the three functions, but the existing tests should confirm it. Non-finite angles need no special care, since both routes give NaN for them.

macOS has its own combined function under a reserved name, and I considered a third branch for it. I leave it out, because I would have to vouch for its values matching the separate calls, and the standard pair is enough to make the file build and work there.

No signature changes, so `StageTilt`, `tiltFrame` and `applyTilt` are called exactly as before. The useful check is to run the existing zone map tests on Linux twice, once with the default and once with `QUARLO_SINCOS` defined as 0, and to expect the same angles from both. A test of the frame itself could pin the 30 degree case, and the zero tilt with its exact 0 and 1.

@@ -6,18 +6,39 @@
 #include "zonemap/map_arc_cos.hpp"
 #include "zonemap/map_constants.hpp"
 
+// QUARLO_SINCOS chooses how sinCos below takes the two values of an angle:
+//   1  ::sincos, a single call, but an extension of the C library;
+//   0  std::sin and std::cos, which every platform has.
+// A build may define it either way. Left alone it is 1 on Linux, where
+// _GNU_SOURCE makes <cmath> declare ::sincos, and 0 everywhere else.
+#ifndef QUARLO_SINCOS
+#if defined(__linux__) && defined(_GNU_SOURCE)
+#define QUARLO_SINCOS 1
+#else
+#define QUARLO_SINCOS 0
+#endif
+#endif
+
+#if QUARLO_SINCOS != 0 && QUARLO_SINCOS != 1
+#error "QUARLO_SINCOS must be 0 or 1"
+#endif
+
 namespace quarlo {
 namespace {
 
-// Sine and cosine of one angle at once, the same values as std::sin and
-// std::cos.
+// Sine and cosine of one angle, the same values as std::sin and std::cos
+// whichever way QUARLO_SINCOS takes them.
 struct SinCos {
     double sin, cos;
 };
 SinCos sinCos(double x) {
+#if QUARLO_SINCOS
     SinCos r;
     ::sincos(x, &r.sin, &r.cos);
     return r;
+#else
+    return {std::sin(x), std::cos(x)};
+#endif
 }
 
 // Unit vector of a direction, each component a 32-bit real, from the sines
@@ -45,10 +66,10 @@
 }  // namespace
 
 TiltFrame tiltFrame(const StageTilts& tilts) {
-    const double alpha = static_cast<double>(tilts.TiltX) * kMapDegree;
-    const double beta = static_cast<double>(tilts.TiltY) * kMapDegree;
-    return {static_cast<double>(tilts.TiltRotation) * kMapDegree, std::sin(alpha), std::cos(alpha),
-            std::sin(beta), std::cos(beta)};
+    const SinCos alpha = sinCos(static_cast<double>(tilts.TiltX) * kMapDegree);
+    const SinCos beta = sinCos(static_cast<double>(tilts.TiltY) * kMapDegree);
+    return {static_cast<double>(tilts.TiltRotation) * kMapDegree, alpha.sin, alpha.cos,
+            beta.sin, beta.cos};
 }
 
 MapAngles StageTilt(const StageTilts& tilts, MapAngles angles) {
